The saved window position is described twice, once where it is written and once where it is read. Entry names and the layout of the number lists are repeated by hand, and the reading side buries its acceptance rules in nested conditions. One rule has slipped through: a stored rectangle whose right edge is not beyond its left is refused, but one whose bottom is not below its top is still applied. Please have the stored form spelled out once for both directions, make restoring a position easy to follow, and refuse such upside-down or flat rectangles too. Existing saved settings must keep working.

WriteWindowPlacement and ReadWindowPlacement share a stored format, but nothing in the code ties them together. The names "Flags", "ShowCmd", "PixelsPerInch", "MinMaxPos" and "NormPos" are string literals in both functions. The writer builds each list with its own "%d,%d,%d,%d" format, and the reader pulls the four words out with eight separate calls to Word. A typing slip in one of these literals compiles without complaint and simply makes a saved position disappear, because a missing entry is treated as absent and not as an error.

The reading side has a second problem, which is its shape. The position branch reads the flags, two lists and the density, then tests the lists and the density in a compound condition, then adjusts the rectangle for forms the user cannot resize, then tests the rectangle, and only then calls SetWindowPlacement. The reasons for not applying a position are spread over two levels of nesting, and it takes some effort to list them.

That shape hides a real defect. The final test is r.Left < r.Right && PlausibleWindowRect(r). The horizontal order is checked by the caller, while PlausibleWindowRect checks the coordinate range and compares width and height with the screen as upper limits. Neither of them checks that the top lies above the bottom. A negative height is below any upper limit, so it passes.

Take a sizeable form on a 1920 by 1080 screen with NormPos stored as "100,700,400,100" at the current density. Today Left is 100 and Right is 400, so the first test holds. All four numbers are within -32768 and 32767, the width of 300 fits in 1920, and the height comes out as -600, which is not greater than 1080. The rectangle is therefore accepted and handed to SetWindowPlacement. What a window does with a negative height I cannot say from here, but it is certainly not a size that anyone saved on purpose.

With the order of both pairs of edges checked inside PlausibleWindowRect, the same entry is refused because 700 is not less than 100, and the form keeps its bounds. That is what the comment above the function already promises for a damaged store. I put the horizontal test there as well, so the function alone answers whether a rectangle can be a window's, and its caller has one question to ask. The order test comes first, but it only compares the edges, so it can run before the range test without any arithmetic on wild values.

For the lists I want one writer and one reader that sit next to each other. WriteCoordinates takes four integers and stores them through WriteWithResolution in the same comma-separated form as today. ReadCoordinates gets the list through ReadWithResolution, returns false if it is empty, and otherwise fills an array of four integers. The array's incoming values serve as the defaults, which matches how Word already works: a missing or non-numeric word yields the default it is given.

This way of passing defaults covers both present uses. For MinMaxPos the array starts at zero, and zero is the default used now for each of its words. For NormPos it starts with the form's left, top, right and bottom, computed from its current position and size. With a stored value of "10,20,300" and a form whose top is 50 and height 400, the bottom becomes 450 under the present lines, and it becomes 450 under the new ones as well, since the fourth word is missing and the fourth default is 50 plus 400.

The boolean result matters as much as the numbers. At present the code goes on if either string is non-empty, and it leaves placement.rcNormalPosition alone if NormPos is absent. I keep both facts by holding two flags, one per list, and by copying the array into the rectangle only when NormPos was found. Copying it unconditionally would replace the window's normal rectangle by the form's bounds, and those may differ, for instance when the window is maximised.

I move the position work into a function of its own, RestorePosition, with an early return for each reason not to go on: no coordinates stored, a different density, an implausible rectangle. The order of steps stays as it is, including the adjustment for forms the user cannot resize, which has to come before the rectangle is judged. Such a form ignores the stored right and bottom edges, so with "100,700,400,100" and a form height of 200 the bottom becomes 900, and the position is still restored as it is today.

ReadWindowPlacement keeps its call to GetWindowPlacement and the SW_HIDE rule for a hidden form, and passes the resulting placement by value. It would be tempting to move these lines into the new function too, since the position branch is the one that uses the structure. However, the call goes through form->GetHandle(), which probably creates the window if it does not exist yet, and today that also happens when only the state is requested. The state branch may rely on it, so I leave the call where it runs in both cases.

I considered a structure that holds a whole stored placement, with one load and one save function. It would look symmetrical, but the defaults come from the form and the current window, and the state is read separately through loadState with zero as its default for ShowCmd. The structure would need to record which entries were present, and that is more machinery than five names and a pair of list functions. I also leave the state branch as it stands, apart from taking the name of its entry from the shared constant.

Compatibility rests on the text that ends up in the storage. The constants hold exactly the present names, the list format is unchanged, and the lists still go through the helpers that append the resolution tag. A store written before therefore reads as it did, and one written afterwards can be read by an older program. The placement component passes its own storage and section into both functions, and neither signature changes, so it needs no adjustment.

The one difference a caller can notice is the refusal of a rectangle whose top is not above its bottom. It also applies when only MinMaxPos is stored and the rectangle is the window's current one: if that has no height, the stored minimised and maximised positions are not applied either. A rectangle without width is already treated that way, so the two directions now agree.

A test should store "100,700,400,100" under NormPos for a sizeable form and check that the bounds stay the same, then do so again with equal top and bottom. The same text with a form of fixed size should still move it to 100, 700, as long as its own size fits the screen. A truncated list should pin the fallback for the fourth number, and a round trip through WriteWindowPlacement and ReadWindowPlacement should check the literal entry names, so that an accidental change to one of the constants fails even though both directions would still agree with each other.

@@ -2,8 +2,9 @@
  * Saves and restores window positions and states, plus single strings and integers, in either an
  * INI file or a registry INI object. The Storage functions pick the backend by the dynamic type of
  * the object they are given, and the window placement code goes through them, so it works the same
- * on both. WriteWindowPlacement and ReadWindowPlacement are a pair: the idents, the
- * comma-separated number lists and the resolution tag must match on both sides. Three further
+ * on both. WriteWindowPlacement and ReadWindowPlacement are a pair: both take the idents, the
+ * comma-separated number lists and the resolution tag from the same constants and helpers, so the
+ * stored form is spelled out once. Three further
  * helpers derive a default section, INI file name and registry key from component names and the
  * executable's name.
  */
@@ -17,6 +18,8 @@
 #include "win/Windows.h"
 
 #include <QWidget>
+
+#include <array>
 
 // The storage is an INI file or a registry INI object; any other object
 // reads as the default and writes nothing.
@@ -85,6 +88,13 @@
 
 namespace {
 
+// The idents of a stored placement. Settings saved earlier rest on them, so they must not change.
+constexpr const char* FlagsIdent = "Flags";
+constexpr const char* ShowCmdIdent = "ShowCmd";
+constexpr const char* PixelsPerInchIdent = "PixelsPerInch";
+constexpr const char* MinMaxPosIdent = "MinMaxPos";
+constexpr const char* NormPosIdent = "NormPos";
+
 // On a 1920 by 1080 screen this gives (1920x1080), which is appended to an ident.
 std::string ResolutionTag() { return Format("(%dx%d)", Screen->GetWidth(), Screen->GetHeight()); }
 
@@ -102,17 +112,41 @@
     return tagged.empty() ? StorageReadString(storage, section, ident, "") : tagged;
 }
 
-// Words count from 1, as the callers use it: word 3 of "10,20,300,400" is 300. A missing or
+// Words count from 1, so word 3 of "10,20,300,400" is 300. A missing or
 // non-numeric word gives def.
 int Word(const std::string& value, int n, int def) {
     return StrToIntDef(ExtractNthWord(n, value, TCharSet{' ', ','}), def);
 }
 
-// Whether a stored normal rectangle can be a window's: its corners within
-// the coordinates a window system takes and its size within the screen's.
+// The four numbers of a stored list: the minimised and then the maximised position of a window, or
+// the left, top, right and bottom edges of its normal rectangle.
+using TCoordinates = std::array<int, 4>;
+
+// Stores the numbers as a list such as "10,20,300,400", which ReadCoordinates takes apart again.
+void WriteCoordinates(TObject* storage, const std::string& section, const std::string& ident, int first,
+                      int second, int third, int fourth) {
+    WriteWithResolution(storage, section, ident, Format("%d,%d,%d,%d", first, second, third, fourth));
+}
+
+// Replaces values with the stored numbers and returns true. Without a stored list it returns false
+// and leaves values alone. A word that is missing or not a number keeps the value passed in at its
+// place, so a truncated list still yields four numbers.
+bool ReadCoordinates(TObject* storage, const std::string& section, const std::string& ident,
+                     TCoordinates& values) {
+    const std::string list = ReadWithResolution(storage, section, ident);
+    if (list.empty()) return false;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = Word(list, static_cast<int>(i) + 1, values[i]);
+    return true;
+}
+
+// Whether a stored normal rectangle can be a window's: its edges in order,
+// its corners within the coordinates a window system takes and its size
+// within the screen's.
 // One from a damaged store is not taken: the form keeps its bounds instead
 // of growing to millions of pixels nobody sees.
 bool PlausibleWindowRect(const TRect& r) {
+    // The limits below are upper ones, which a negative width or height would pass.
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return false;
     const auto inRange = [](int v) { return v >= -32768 && v <= 32767; };
     if (!inRange(r.Left) || !inRange(r.Top) || !inRange(r.Right) || !inRange(r.Bottom)) return false;
     const int width = Screen ? Screen->GetWidth() : 0;
@@ -129,6 +163,53 @@
     return !main || main == form;
 }
 
+// Applies the stored position to the form. The caller passes the window's current placement, which
+// the stored entries then replace one by one. The form stays as it is when no coordinates are
+// stored, when they were saved at another density, or when the rectangle cannot be a window's.
+void RestorePosition(TCustomForm* form, TObject* storage, const std::string& section,
+                     WINDOWPLACEMENT placement) {
+    placement.flags = static_cast<UINT>(StorageReadInteger(storage, section, FlagsIdent, placement.flags));
+
+    TCoordinates minMax{};
+    const bool hasMinMax = ReadCoordinates(storage, section, MinMaxPosIdent, minMax);
+    if (hasMinMax) {
+        placement.ptMinPosition = {minMax[0], minMax[1]};
+        placement.ptMaxPosition = {minMax[2], minMax[3]};
+    }
+
+    // Each edge falls back on its own to the form's current bounds.
+    TCoordinates edges{form->GetLeft(), form->GetTop(), form->GetLeft() + form->GetWidth(),
+                       form->GetTop() + form->GetHeight()};
+    const bool hasNormPos = ReadCoordinates(storage, section, NormPosIdent, edges);
+    TRect& r = placement.rcNormalPosition;
+    if (hasNormPos) {
+        r.Left = edges[0];
+        r.Top = edges[1];
+        r.Right = edges[2];
+        r.Bottom = edges[3];
+    }
+    if (!hasMinMax && !hasNormPos) return;
+
+    // A store without a density entry reads as the current density and is accepted.
+    const int density = StorageReadInteger(storage, section, PixelsPerInchIdent, Screen->PixelsPerInch);
+    if (density != Screen->PixelsPerInch) return;
+
+    // A form the user cannot resize takes only its position from the store. With a stored left of
+    // 100 and a form width of 300, the right edge becomes 400 whatever was saved.
+    const TFormBorderStyle border = form->GetBorderStyle();
+    if (border != TFormBorderStyle::bsSizeable && border != TFormBorderStyle::bsSizeToolWin) {
+        r.Right = r.Left + form->GetWidth();
+        r.Bottom = r.Top + form->GetHeight();
+    }
+    if (!PlausibleWindowRect(r)) return;
+
+    // A centred form would be moved back to the centre when it shows.
+    const TPosition position = form->GetPosition();
+    if (position == TPosition::poScreenCenter || position == TPosition::poDesktopCenter)
+        form->SetPosition(TPosition::poDesigned);
+    SetWindowPlacement(form->GetHandle(), &placement);
+}
+
 }  // namespace
 
 void WriteWindowPlacement(TCustomForm* form, TObject* storage, const std::string& section) {
@@ -137,16 +218,15 @@
     // Without this flag, SetWindowPlacement ignores the saved minimised position of an MDI child.
     if (form->FormStyle == TFormStyle::fsMDIChild && placement.showCmd == SW_SHOWMINIMIZED)
         placement.flags |= WPF_SETMINPOSITION;
-    StorageWriteInteger(storage, section, "Flags", static_cast<int>(placement.flags));
-    StorageWriteInteger(storage, section, "ShowCmd", static_cast<int>(placement.showCmd));
+    StorageWriteInteger(storage, section, FlagsIdent, static_cast<int>(placement.flags));
+    StorageWriteInteger(storage, section, ShowCmdIdent, static_cast<int>(placement.showCmd));
     // Stored so that reading can tell whether the pixel coordinates were saved at the current
     // density.
-    StorageWriteInteger(storage, section, "PixelsPerInch", Screen->PixelsPerInch);
-    WriteWithResolution(storage, section, "MinMaxPos",
-                        Format("%d,%d,%d,%d", placement.ptMinPosition.X, placement.ptMinPosition.Y,
-                               placement.ptMaxPosition.X, placement.ptMaxPosition.Y));
+    StorageWriteInteger(storage, section, PixelsPerInchIdent, Screen->PixelsPerInch);
+    WriteCoordinates(storage, section, MinMaxPosIdent, placement.ptMinPosition.X, placement.ptMinPosition.Y,
+                     placement.ptMaxPosition.X, placement.ptMaxPosition.Y);
     const TRect& r = placement.rcNormalPosition;
-    WriteWithResolution(storage, section, "NormPos", Format("%d,%d,%d,%d", r.Left, r.Top, r.Right, r.Bottom));
+    WriteCoordinates(storage, section, NormPosIdent, r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void ReadWindowPlacement(TCustomForm* form, TObject* storage, const std::string& section, bool loadPosition,
@@ -159,43 +239,7 @@
     // SetWindowPlacement also applies showCmd, so without this, restoring the position would make
     // a hidden form appear.
     if (!form->GetVisible()) placement.showCmd = SW_HIDE;
-    if (loadPosition) {
-        placement.flags = static_cast<UINT>(StorageReadInteger(storage, section, "Flags", placement.flags));
-        const std::string minMax = ReadWithResolution(storage, section, "MinMaxPos");
-        if (!minMax.empty()) {
-            placement.ptMinPosition = {Word(minMax, 1, 0), Word(minMax, 2, 0)};
-            placement.ptMaxPosition = {Word(minMax, 3, 0), Word(minMax, 4, 0)};
-        }
-        const std::string normPos = ReadWithResolution(storage, section, "NormPos");
-        TRect& r = placement.rcNormalPosition;
-        if (!normPos.empty()) {
-            // Each edge falls back on its own to the form's current bounds, so a truncated list
-            // still yields four numbers.
-            r.Left = Word(normPos, 1, form->GetLeft());
-            r.Top = Word(normPos, 2, form->GetTop());
-            r.Right = Word(normPos, 3, form->GetLeft() + form->GetWidth());
-            r.Bottom = Word(normPos, 4, form->GetTop() + form->GetHeight());
-        }
-        // A store without a density entry reads as the current density and is accepted.
-        // Coordinates saved at another density are not applied.
-        if ((!minMax.empty() || !normPos.empty()) &&
-            StorageReadInteger(storage, section, "PixelsPerInch", Screen->PixelsPerInch) == Screen->PixelsPerInch) {
-            const TFormBorderStyle border = form->GetBorderStyle();
-            // A form the user cannot resize takes only its position from the store. With a stored
-            // left of 100 and a form width of 300, the right edge becomes 400 whatever was saved.
-            if (border != TFormBorderStyle::bsSizeable && border != TFormBorderStyle::bsSizeToolWin) {
-                r.Right = r.Left + form->GetWidth();
-                r.Bottom = r.Top + form->GetHeight();
-            }
-            if (r.Left < r.Right && PlausibleWindowRect(r)) {
-                // A centred form would be moved back to the centre when it shows.
-                const TPosition position = form->GetPosition();
-                if (position == TPosition::poScreenCenter || position == TPosition::poDesktopCenter)
-                    form->SetPosition(TPosition::poDesigned);
-                SetWindowPlacement(form->GetHandle(), &placement);
-            }
-        }
-    }
+    if (loadPosition) RestorePosition(form, storage, section, placement);
     if (loadState) {
         TWindowState state = TWindowState::wsNormal;
         // This default holds only when ShowCmd is missing or not among the cases below: the main
@@ -204,7 +248,7 @@
             (form->FormStyle == TFormStyle::fsMDIForm ||
              (form->FormStyle == TFormStyle::fsNormal && form->GetPosition() == TPosition::poDefault)))
             state = TWindowState::wsMaximized;
-        switch (StorageReadInteger(storage, section, "ShowCmd", 0)) {
+        switch (StorageReadInteger(storage, section, ShowCmdIdent, 0)) {
             case SW_SHOWNORMAL:
             case SW_SHOW:
             case SW_RESTORE: state = TWindowState::wsNormal; break;
